When the tests for the edit actions cannot move the keyboard focus to a control, they should stop at that point. Today the failed focus check is recorded but the test body runs on. It then compares action states, sends shortcuts or deletes a control while the wrong widget, or none, has the focus. One focus move, the last one in the control-to-control test, is not checked at all. We want every focus move in these tests to be a real precondition, with a failure message that says where the focus is instead, so that a focus problem is not mistaken for wrong action states.

The fixture's Focus helper sets the focus, processes events and then runs ASSERT_EQ on QApplication::focusWidget(). That looks like a hard precondition, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is the void helper, so the failure is recorded and control goes back to the test body, which has no idea that its setup is broken. The callers write a plain Focus(fA) and look at nothing afterwards.

The consequences differ from test to test, but each one makes the output harder to read. The truth table goes on through its rows and compares States() with expectations that only hold while fA has the focus. The shortcut test passes QApplication::focusWidget() to QTest::keySequence, which is a null pointer if no widget has the focus. The test about an action outliving its target goes on to delete fB, although fB was never focused and the situation it wants to examine never arose.

The control-to-control test has a further gap. Its last step calls fB->setFocus() and QApplication::processEvents() directly and goes straight to the comparison with "0011000". If the focus does not arrive there, the only symptom is a wrong state string, which reads like a defect in the actions. Nothing in that step needs a bare call: the helper performs the same two operations, and the same test has already moved the focus to fB through it. Using the helper after setReadOnly(false) therefore keeps the sequence and adds the missing check.

I could leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at the next call, and the compiler would not object. I prefer to let Focus return a ::testing::AssertionResult and have the tests write ASSERT_TRUE(Focus(fB)). The fatal assertion then stands in the test body, where its return really ends the test. Marking the helper [[nodiscard]] makes the compiler able to warn when somebody drops the result. Throwing an exception from the helper would be another way, but the file works with GoogleTest assertions throughout the places I touch, so a result fits better.

The return type also gives room for a better message. ASSERT_EQ on two widget pointers mostly shows addresses, which say little in a log. ASSERT_TRUE prints the expression, so the wanted control is named by the call itself, and the helper only has to add where the focus is. It gives the class name of the focused widget, or says that no widget has the focus. It also mentions an inactive window, because on a desktop where another window takes the activation that is a likely reason for the failure.

Take Focus(fBox) in the shortcut test when another window has become active and focusWidget() returns null. Under the present lines the helper records a mismatch between null and the address of fBox, and the test then calls QTest::keySequence with a null widget. Under the new lines the helper returns a failure reading "no widget has the focus and the window is not active", and ASSERT_TRUE ends the test before any key is sent. If the last move to fB leaves the focus on fA instead, the present code reports only a States() mismatch, while the new code stops first and names the class of the widget that kept the focus.

When the focus does arrive, the helper returns AssertionSuccess() and the expectations that follow are evaluated as before, with the same strings and in the same order. The helper still calls setFocus() and processEvents() first, so the actions get the same chance to react. The pointer comparison is also the same as the one in ASSERT_EQ, so a move that passes today still passes.

No separate test of the helper seems worthwhile, since provoking a refused focus would mean disabling a control only for that purpose. What matters is that each call in the test bodies asserts on the result, including the final move to fB. I also want a short comment on the helper explaining why it returns a result, because otherwise the void form with an assertion inside looks like a harmless simplification.

@@ -53,10 +53,22 @@
     fWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
   }
-  void Focus(QWidget* w) {
+  // Moves the focus to w and tells whether it arrived. An ASSERT in here would
+  // end only this helper, so the test itself asserts on the result.
+  [[nodiscard]] ::testing::AssertionResult Focus(QWidget* w) {
     w->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w);
+    const QWidget* now = QApplication::focusWidget();
+    if (now == w)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now)
+      failure << "the focus is on a " << now->metaObject()->className();
+    else
+      failure << "no widget has the focus";
+    if (!fWindow->isActiveWindow())
+      failure << " and the window is not active";
+    return failure;
   }
   TzvEditAction& Act(TzvEditCommand c) { return *fActions[size_t(c)]; }
   // The enabled states in command order, as a string of 0 and 1.
@@ -90,7 +102,7 @@
       {true, true, true, true, false, "0101000"},     {true, false, true, true, true, "0001000"},
       {true, false, false, false, false, "0001000"},
   };
-  Focus(fA);
+  ASSERT_TRUE(Focus(fA));
   for (const TRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << r.Expected);
     fA->setReadOnly(false);
@@ -116,30 +128,29 @@
   fA->setSelLength(5);
   fB->setReadOnly(true);
   fLine->setText(QStringLiteral("line text"));
-  Focus(fA);
+  ASSERT_TRUE(Focus(fA));
   EXPECT_EQ(States(), "1111100");
-  Focus(fB); // read-only, nothing selected
+  ASSERT_TRUE(Focus(fB)); // read-only, nothing selected
   EXPECT_EQ(States(), "0001000");
-  Focus(fLine);
+  ASSERT_TRUE(Focus(fLine));
   fLine->setSelection(0, 4);
   EXPECT_EQ(States(), "1111100");
   fLine->setReadOnly(true); // told by an event, not a signal
   EXPECT_EQ(States(), "0101000");
-  Focus(fBox); // nothing to drive and no default target
+  ASSERT_TRUE(Focus(fBox)); // nothing to drive and no default target
   EXPECT_EQ(States(), "0000000");
   Act(TzvEditCommand::SelectAll).setDefaultTarget(fB);
   EXPECT_TRUE(Act(TzvEditCommand::SelectAll).isEnabled());
-  Focus(fA);
+  ASSERT_TRUE(Focus(fA));
   fB->setReadOnly(false);
-  fB->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(Focus(fB));
   EXPECT_EQ(States(), "0011000");
 }
 
 TEST_F(EditActionsTest, ShortcutsAndMenuRunTheCommandsOnTheTarget) {
   for (TzvEditAction* a : fActions)
     a->setDefaultTarget(fA);
-  Focus(fBox); // the keys reach the window's shortcuts
+  ASSERT_TRUE(Focus(fBox)); // the keys reach the window's shortcuts
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
   EXPECT_EQ(fA->getSelText(), QStringLiteral("alpha beta gamma"));
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
@@ -171,7 +182,7 @@
 }
 
 TEST_F(EditActionsTest, AnActionOutlivesItsTarget) {
-  Focus(fB);
+  ASSERT_TRUE(Focus(fB));
   EXPECT_TRUE(Act(TzvEditCommand::SelectAll).isEnabled());
   delete fB;
   fB = nullptr;
